When TOLVA_SCREENSHOT_DIR is set, a nothingCutOff row that fails leaves no picture, although that is when somebody wants to see the window. The windows showing a translated pause reason or a refused start are not saved in any case, so their fit at the smallest size cannot be looked at either.

Please have the pictures saved for failing nothingCutOff rows too, under the names they have today, and for the pause reason and start message windows, one per row. A picture that cannot be written should give a warning instead of going unnoticed.

The screenshot code sits at the very end of nothingCutOff, behind the loop that measures the texts. QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so a row with a truncated text never reaches the block that reads TOLVA_SCREENSHOT_DIR. The comment there even says so: a failing row saves nothing. That is the wrong way round for a picture whose purpose is to be looked at, because a passing row is the one nobody needs to inspect.

Take the row for de_DE, dark, the settings tab and 640 by 560, and suppose one label is truncated. Under the present lines the QVERIFY2 on the text prints the label and returns, and de_DE-dark-tabsettings-640x560.png is not written. If the folder still holds a file of that name from an earlier passing run, it is worse, since the old picture shows a window in which everything fits. With the new order the picture is written straight after open(), replaces any older one, and then the same check fails with the same label.

The simplest cure is to move the block up to just behind open(tab, size). I want it ahead of the lightness comparison as well, because a row that gets the wrong colour scheme is also easier to understand from its picture. Nothing in the block depends on the results of the loop: it needs only the window, the row's data and the environment variable. The checks themselves stay as they are, with the same conditions and the same failure texts.

The other two places are pauseReasonShownTranslated and startMessageShownTranslated. Both open the dashboard at 640 by 560 and check that a German text is not truncated, which is the same kind of question, but neither saves anything. nothingCutOff does not stand in for them, since the texts they check depend on the pause cause or on the refusal that each row sets up. So I want the same saving step there, placed between open() and the first look at the status or banner item.

With three callers, the saving belongs in a member function beside find(), because it needs w. I keep it separate from open(), although calling it from there would cover every window in one stroke. open() knows the tab and the size but not the language or the scheme, so it could not form the names that nothingCutOff uses today, and those names should stay: somebody may compare folders from two runs. The caller therefore passes the name, and the function adds the .png ending.

For the two dashboard tests I do not want to invent a naming scheme by hand. Qt Test already knows the running function and the row's tag, and together they are unique. The tags contain spaces and commas, which are awkward in file names, so each run of characters other than letters and digits becomes one hyphen. The row "hot, macOS" of the pause test then gives pauseReasonShownTranslated-hot-macOS.png, where today it gives no file at all. The function name matters too: both tests have a row tagged "signed out", and without the prefix the second picture would overwrite the first.

The present code also ignores the result of save(). If the folder cannot be created or written, the run looks normal and the folder is simply empty. I report that with qWarning and the path, so the reader knows which picture is missing. I considered a QVERIFY there, but an unwritable folder says nothing about the translations or the layout, and it should not turn a good row red. It would also return only from the helper, not from the test that called it.

When TOLVA_SCREENSHOT_DIR is unset or empty, the helper returns at once, before it grabs the window or touches the file system, so an ordinary run does no extra work beyond building a short name. When the variable is set, the window is grabbed once more before the checks. Grabbing renders a frame of the window as it stands and should not change the widths or the truncated flag that the checks read afterwards.

One limit follows from the position of the calls. In the pause test, the comparisons of the model's reasons and of the report come before open(), so a row that fails there has no window yet and therefore no picture. That is right, because such a failure concerns the model and not the drawing. The failures that do concern the drawing, a wrong status text, a truncated one or one wider than its item, all come after the picture is saved.

The comment at the top of the file speaks of the German and dark windows, which would no longer describe what is saved, and it has to say that failing rows are included. No new check is needed to pin this down, since the feature is an aid for the person reading a failure. What should be confirmed by hand is a run with the variable set, looking for the unchanged nothingCutOff names and one file for each row of the two dashboard tests.

@@ -3,8 +3,10 @@
 // the service still hears English, and every tab in German at the smallest
 // and the opening size, light and dark, with nothing cut off.
 //
-// With TOLVA_SCREENSHOT_DIR set, the German and dark windows are also saved
-// there as PNG files, to be looked at.
+// With TOLVA_SCREENSHOT_DIR set, the windows of nothingCutOff(), of the pause
+// reasons and of the refused starts are also saved there as PNG files, to be
+// looked at. They are saved before they are checked, so a row whose window
+// fails its checks has its picture too.
 #include "stubserver.h"
 #include "quickitems.h"
 #include "testenv.h"
@@ -122,6 +124,32 @@
 
     // Needs open() first, as w is null until then.
     QQuickItem *find(const QString &name) const { return findIn(w->contentItem(), name); }
+
+    // With TOLVA_SCREENSHOT_DIR set, saves the window as it stands to `name`.png in that folder.
+    // To be called ahead of the checks on the window, because the picture is wanted most when one
+    // of them fails. A picture that cannot be written is worth a warning but fails no row, since
+    // it says nothing about the window.
+    void saveScreenshot(const QString &name)
+    {
+        const QString out = qEnvironmentVariable("TOLVA_SCREENSHOT_DIR");
+        if (out.isEmpty())
+            return;
+        QDir().mkpath(out);
+        const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
+        if (!w->grabWindow().save(path))
+            qWarning("Screenshot not saved: %s", qPrintable(path));
+    }
+
+    // The running test and its row as a file name: "hot, macOS" of the pause reasons becomes
+    // "pauseReasonShownTranslated-hot-macOS". The test's name keeps apart rows of two tests that
+    // have the same tag.
+    static QString rowName()
+    {
+        static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ')
+            + QString::fromLatin1(QTest::currentDataTag());
+        return name.trimmed().replace(others, QStringLiteral("-"));
+    }
 
     // A model with content on every tab, the longest texts where there is a choice.
     void fill()
@@ -383,6 +411,7 @@
 
         // The status line says it in full, even at the smallest size.
         open(QStringLiteral("dashboard"), QSize(640, 560));
+        saveScreenshot(rowName());
         QQuickItem *status = find(QStringLiteral("statusText"));
         QCOMPARE(status->property("text").toString(), QStringLiteral("Pausiert: ") + german);
         QVERIFY(!status->property("truncated").toBool());
@@ -434,6 +463,7 @@
         QVERIFY(!m->want());
         QCOMPARE(m->message(), german);
         open(QStringLiteral("dashboard"), QSize(640, 560));
+        saveScreenshot(rowName());
         QQuickItem *banner = find(QStringLiteral("bannerText"));
         QCOMPARE(banner->property("text").toString(), german);
         QVERIFY(!banner->property("truncated").toBool());
@@ -573,6 +603,13 @@
         if (tab == QLatin1String("account"))
             m->account()->client().setToken(std::nullopt);  // the sign-in form
         open(tab, size);
+        // Language, scheme, tab and size are all in the name, as in
+        // "de_DE-dark-tabsettings-640x560.png", which keeps one row from overwriting another.
+        saveScreenshot(QStringLiteral("%1-%2-tab%3-%4x%5")
+                           .arg(language, dark ? "dark" : "light")
+                           .arg(tab)
+                           .arg(size.width())
+                           .arg(size.height()));
         // Proves that the scheme asked for is the one in use; otherwise a dark row could pass
         // while looking at a light window.
         QCOMPARE(Ui::text().lightness() > 128, dark);
@@ -597,19 +634,6 @@
             // text's own width is compared too.
             QVERIFY2(i->property("contentWidth").toReal() <= i->width() + 1, qPrintable(text));
         }
-
-        const QString out = qEnvironmentVariable("TOLVA_SCREENSHOT_DIR");
-        if (!out.isEmpty()) {
-            QDir().mkpath(out);
-            // Reached after the checks, so a failing row saves nothing. Language, scheme, tab and
-            // size are all in the name, as in "de_DE-dark-tabsettings-640x560.png", which keeps
-            // one row from overwriting another.
-            w->grabWindow().save(QDir(out).filePath(QStringLiteral("%1-%2-tab%3-%4x%5.png")
-                                                        .arg(language, dark ? "dark" : "light")
-                                                        .arg(tab)
-                                                        .arg(size.width())
-                                                        .arg(size.height())));
-        }
     }
 };
 
